kestro-vessa-local can only rehearse a front that refuses connections. There is no way to run the shell against a front or Core API that is up but answers with an HTTP error, although the loopback world supports this. Please add `--front-status STATUS`, `--core-api-status STATUS` and `--core-api-status-after-document STATUS`, taking statuses 400 to 599. The opening line should name the failing server and its status. Say what is wrong, then print the usage, for an unusable status or for flags that would cancel each other out. Runs without these flags should behave as before.

The program has one switch for network trouble, `--front-down`, which makes `main` call `world.stop_front()`. That covers a front whose connections are refused. A server that accepts the connection and answers 503 is a different failure: the client gets a complete HTTP response with a status it has to judge. At present nobody can start the shell by hand in that situation through this program.

The capability already exists one level down. `LocalWorld` declares `answer_front_with`, `answer_core_api_with` and `answer_core_api_after_document_with`. The first makes every page of the front answer a status, and the second does so for the Core API and its storage. The third lets the Core API answer its document and then fails every later request. No header has to change, so the work is to parse three values, hand them to the world and report them.

Today an attempt to use such a flag goes wrong quietly. With the arguments `--front-status 503`, no branch of `parse` matches, so the final `else` pushes both strings into `flags.shell_args`. The front keeps answering normally, and the opening line ends with the front's URL and an empty suffix. With the change, both strings are consumed, `front_status` holds 503, the world is told about it, and the opening line ends with " (answers 503)".

I want three separate flags rather than one flag with a server name inside its value. The existing flags are plain words followed by plain values, and `parse` compares whole arguments. A compound value such as a name joined to a number would need its own small grammar and would read differently from the rest of the synopsis. Separate names also let the front's flag be combined with either Core API flag, which is a sensible scenario when both servers are in trouble.

The status needs checking before it reaches the world. Both `answer_front_with` and `answer_core_api_with` store `status.value_or(0)`, and 0 there means that the servers answer as scripted. If the program accepted 0, a run would look configured and yet fail nothing. Success and redirect codes are also poor values for flags whose purpose is trouble, so I limit the range to 400 through 599, both ends included.

For the conversion I use `std::from_chars`, because it reports failure through its result and throws nothing, which suits a parser that answers `std::nullopt` for bad input. It also tells me where it stopped, so I can require that the whole text was consumed. "503" gives 503, while "503x" stops at the x and is refused, and so are an empty string and "abc". "399" and "600" convert but fall outside the range, so they are refused as well. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The usage text says STATUS but cannot explain why a particular value was rejected. I therefore print one line on stderr that names the flag, the range and the text received, before `parse` returns `std::nullopt`. `main` then prints the usage and returns 2, as it does for any other refused command line. A flag at the very end with no value takes the existing route: the `i + 1 >= argc` check returns `std::nullopt`, and the usage text is explanation enough there.

Some combinations cannot mean anything. A front stopped by `--front-down` accepts no connection, so a status for it would never be seen. `--core-api-status` fails the document request too, so there is no later phase for `--core-api-status-after-document` to apply to. Letting one flag silently win would leave the person at the terminal believing in a scenario that is not running, so I refuse both pairs with a message.

The storage shares the Core API's fate, and that affects two older flags. `--offer-release` depends on the Core API double's feed and on the storage for the package, so it can offer nothing once every request answers an error. `--hold-download` needs the storage to hold a download open, which an error answer prevents. I refuse `--core-api-status` with either of them, and `--core-api-status-after-document` with `--hold-download`, since the download starts from the main window's front page and so probably comes after the document.

I leave `--offer-release` together with `--core-api-status-after-document` allowed. Whether the feed is asked for before or after the document depends on the shell's start-up order, which I would have to check, and an update that breaks off in the middle is a legitimate thing to rehearse. Refusing it on a guess would take away a useful run. The checks sit after the argument loop, so the order in which the flags are written does not matter.

In `main` the calls belong next to `world.stop_front()`. At that point the world has been constructed and `vessa::app::run` has not yet been called, so the shell's first request already meets the configured answer. Each call is guarded by its optional, so a run without the new flags makes no extra call on the world. With `--pictures`, `world.hold_document()` still follows; whether a failing Core API also waits at that gate should be checked, because it decides whether the splash stays up long enough to be pictured.

The opening line is where a reader of the output learns what kind of world the run has, and it already says " (stopped)" for a stopped front. I add the same sort of remark for a configured status, and a place for one after the Core API's port. The after-document case says so explicitly, because "answers 500" alone would wrongly suggest that the document fails too. When no new flag is given, the Core API remark is empty and the front's is either empty or " (stopped)", so the line is the same text as now for anything that matches on it.

The comment at the top of the file is this program's manual, so the synopsis and the flag descriptions have to grow along with the usage string. The descriptions state the accepted range and the excluded combinations. One visible consequence is that these three words no longer pass through to the shell as its own arguments. That is how this program's other flags behave, and the names are specific enough that a clash with a shell argument is unlikely.

A test should start the program with `--front-status 503` and look for " (answers 503)" at the end of the opening line, then do the same for each Core API flag with its own remark. It should also pin the refusals: statuses 0, 399, 600 and "503x", a missing value, and each excluded pair, every one ending with exit status 2. The boundary values 400 and 599 should be accepted. Finally, a run without any new flag should still print the opening line in its present wording. What the shell shows for each failure is the shell's own behaviour and belongs in separate start-up tests.

@@ -7,9 +7,19 @@
 //   kestro-vessa-local [--front-down] [--pictures DIR] [--quit-after-first-windows]
 //                      [--invoke-after-main COMMAND] [--hold-download]
 //                      [--invoke-on-signal COMMAND] [--claim-on-signal]
-//                      [--offer-release VERSION PACKAGE [--damaged-release]] [shell arguments…]
+//                      [--offer-release VERSION PACKAGE [--damaged-release]]
+//                      [--front-status STATUS] [--core-api-status STATUS]
+//                      [--core-api-status-after-document STATUS] [shell arguments…]
 //
 // --front-down      the front stand-in is stopped before the shell starts (the offline page)
+// --front-status STATUS  the front stand-in is up, but every page of it answers the HTTP error
+//                   STATUS (400 to 599, as for the two flags below); not with --front-down
+// --core-api-status STATUS  every request to the Core API and its storage answers the HTTP error
+//                   STATUS, the document included; not with --offer-release or --hold-download,
+//                   which need those answers
+// --core-api-status-after-document STATUS  the Core API answers its document, and every later
+//                   request to it and its storage answers the HTTP error STATUS; not with
+//                   --core-api-status or --hold-download
 // --pictures DIR    a PNG of each page a window finished loading, written into DIR
 // --quit-after-first-windows  shortly after the first window after the splashes (main,
 //                   onboarding, announcement, migration set-up) has its page pictured, the shell
@@ -48,12 +58,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,8 +105,25 @@
 // jobs that outlive its loop.
 constexpr std::chrono::milliseconds kHeldJob{30'000};
 
+// The statuses a server of the world can be told to fail with.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
+// `text` as an HTTP error status; none when it is anything else.
+std::optional<int> error_status(const std::string& text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, status);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (status < kFirstErrorStatus || status > kLastErrorStatus) return std::nullopt;
+  return status;
+}
+
 struct Flags {
   bool front_down = false;
+  std::optional<int> front_status;
+  std::optional<int> core_api_status;
+  std::optional<int> core_api_status_after_document;
   bool quit_after_first_windows = false;
   std::optional<fs::path> pictures;
   std::optional<std::string> invoke_after_main;
@@ -133,9 +162,39 @@
         flags.invoke_after_main = argv[++i];
       else
         flags.invoke_on_signal = argv[++i];
+    } else if (arg == "--front-status" || arg == "--core-api-status" ||
+               arg == "--core-api-status-after-document") {
+      if (i + 1 >= argc) return std::nullopt;
+      auto status = error_status(argv[++i]);
+      if (!status) {
+        std::fprintf(stderr,
+                     "kestro-vessa-local: %s takes an HTTP error status (%d to %d), not \"%s\"\n",
+                     arg.c_str(), kFirstErrorStatus, kLastErrorStatus, argv[i]);
+        return std::nullopt;
+      }
+      if (arg == "--front-status")
+        flags.front_status = status;
+      else if (arg == "--core-api-status")
+        flags.core_api_status = status;
+      else
+        flags.core_api_status_after_document = status;
     } else {
       flags.shell_args.push_back(std::move(arg));
     }
+  }
+  // Flags of which one would leave the other without effect.
+  const char* clash = nullptr;
+  if (flags.front_down && flags.front_status)
+    clash = "--front-status needs a front that is up, not --front-down";
+  else if (flags.core_api_status && flags.core_api_status_after_document)
+    clash = "--core-api-status fails the document too; give one Core API status";
+  else if (flags.core_api_status && flags.offered)
+    clash = "--offer-release needs a Core API that answers, not --core-api-status";
+  else if (flags.hold_download && (flags.core_api_status || flags.core_api_status_after_document))
+    clash = "--hold-download needs a storage that answers, not a Core API status";
+  if (clash) {
+    std::fprintf(stderr, "kestro-vessa-local: %s\n", clash);
+    return std::nullopt;
   }
   if (flags.damaged_release) {
     if (!flags.offered) return std::nullopt;
@@ -377,6 +436,8 @@
         "usage: kestro-vessa-local [--front-down] [--pictures DIR] [--quit-after-first-windows] "
         "[--invoke-after-main COMMAND] [--hold-download] [--invoke-on-signal COMMAND] "
         "[--claim-on-signal] [--offer-release VERSION PACKAGE [--damaged-release]] "
+        "[--front-status STATUS] [--core-api-status STATUS] "
+        "[--core-api-status-after-document STATUS] "
         "[shell arguments…]\n",
         stderr);
     return 2;
@@ -393,6 +454,10 @@
   print_installed_version();
   local::LocalWorld world;
   if (flags->front_down) world.stop_front();
+  if (flags->front_status) world.answer_front_with(flags->front_status);
+  if (flags->core_api_status) world.answer_core_api_with(flags->core_api_status);
+  if (flags->core_api_status_after_document)
+    world.answer_core_api_after_document_with(*flags->core_api_status_after_document);
   if (flags->offered) world.offer_release(*flags->offered);
   if (flags->pictures) {
     world.hold_document();
@@ -435,9 +500,17 @@
     return made;
   };
 
-  std::printf("kestro-vessa-local: Core API double %s on loopback port %d; front stand-in %s%s\n",
-              local::kCoreApiOrigin, world.core_api().port(), local::kFrontUrl,
-              flags->front_down ? " (stopped)" : "");
+  std::string core_api_note;
+  if (flags->core_api_status)
+    core_api_note = fmt::format(" (answers {})", *flags->core_api_status);
+  else if (flags->core_api_status_after_document)
+    core_api_note =
+        fmt::format(" (answers {} after its document)", *flags->core_api_status_after_document);
+  std::string front_note = flags->front_down ? " (stopped)" : "";
+  if (flags->front_status) front_note = fmt::format(" (answers {})", *flags->front_status);
+  std::printf("kestro-vessa-local: Core API double %s on loopback port %d%s; front stand-in %s%s\n",
+              local::kCoreApiOrigin, world.core_api().port(), core_api_note.c_str(),
+              local::kFrontUrl, front_note.c_str());
   std::fflush(stdout);
   return vessa::app::run(options);
 }
